FetchSystemMessage and SystemMessageText only look in the system's error table, so an NTSTATUS error such as 0xC0000005, the value a crashed process leaves as its exit code, ends up with no description. Reports then show a bare number, although Windows ships wording for these codes. Please make both functions return Windows' own text for NTSTATUS error codes, whether the code is passed plain or wrapped as an HRESULT by HRESULT_FROM_NT. Codes that already have a system text must keep exactly that text, and codes Windows has no wording for must still give none.

FetchSystemMessage makes one FormatMessageA call, and the only source it names is FORMAT_MESSAGE_FROM_SYSTEM. That source is the table for Win32 errors and HRESULTs. NTSTATUS values belong to a different family, and their wording sits in the message table of ntdll.dll. The present call never asks that module, so a plain NTSTATUS error normally comes back with length 0 and the function returns an empty UniqueLocal. SystemMessageText turns that into an empty string.

This matters because such codes do reach programs that work with processes and COM. A process that dies from an unhandled exception exits with the exception code, which is usually an NTSTATUS error. A COM call can also return one wrapped by HRESULT_FROM_NT, which sets FACILITY_NT_BIT. The program feeds HRESULTs from its COM error handling and a code from its run log into these two functions, so both forms can probably turn up. A reader of a report gets far more from a sentence than from a hexadecimal number.

The simplest idea is to add FORMAT_MESSAGE_FROM_HMODULE to the existing flags and pass the ntdll handle in the same call. I reject it because FormatMessage searches the module first when both flags are set. Small Win32 codes could then match an unrelated low-numbered NTSTATUS entry, and texts that are right today could change. RtlNtStatusToDosError is another route, but it maps many statuses onto few Win32 errors and loses the specific wording. Two separate lookups, the system table first and ntdll only when that yields nothing, keep every existing text as it is.

The FormatMessageA call therefore moves into an internal helper, MessageFrom, which takes the source flag and the module. The allocation, the ignored inserts, the language and the ownership of the buffer then stay the same for both tables. FetchSystemMessage keeps its signature and noexcept, and it becomes the place that decides the order of the lookups. SystemMessageText needs no change, since it already works on whatever FetchSystemMessage returns.

The second lookup must not run for just any code. NtStatusOf clears FACILITY_NT_BIT and then requires the top four bits to be 0xC, which means error severity with the customer bit clear. I leave warning statuses out, because a plain value such as 0x80000005 has the same shape as an ordinary failure HRESULT, and guessing wrong would attach a misleading sentence. Codes with the customer bit set are defined by applications, so ntdll has no business describing them.

Take 0xC0000005. Under the present lines only the system table is asked, it has no entry for that value, and SystemMessageText returns an empty string. Under the new lines the first lookup still finds nothing, NtStatusOf returns 0xC0000005 unchanged, and the ntdll table supplies its access violation text. The wrapped form 0xD0000005 loses the bit 0x10000000, becomes 0xC0000005 and gets the same entry if the system table has not answered already. By contrast, 0x80070005 is answered by the system table in the first lookup, and 0xE06D7363, the code of an uncaught C++ exception, has 0xE in its top four bits and still gives no text.

The wording arrives as Windows stores it. Because FORMAT_MESSAGE_IGNORE_INSERTS stays set, an entry with placeholders keeps them literally, and the access violation text is one of those. Filling them in is impossible here, since the addresses are not known, and dropping the flag would make FormatMessageA expect arguments that nobody passes. Some ntdll entries also begin with a short heading in braces on its own line, so a caller can receive a line break inside the text.

The module handle comes from GetModuleHandleW, which neither loads anything nor takes a reference, so there is nothing to release. ntdll.dll is mapped into every Windows process, but I still check the handle: with FORMAT_MESSAGE_FROM_HMODULE and a null module, FormatMessageA would search the program's own image instead. None of the new steps throws, so the promise that an error report can be formed where nothing may fail still holds. std::optional expresses a code that is no NTSTATUS error and only needs its standard header.

A test should pin down that 0xC0000005 yields a non-empty text, that 0xD0000005 does too, and that 0xE06D7363 yields none. It should also compare the text for a Win32 error such as ERROR_ACCESS_DENIED with a direct FORMAT_MESSAGE_FROM_SYSTEM call, so that the order of the tables is fixed. The first two expectations depend on ntdll carrying a message table, which has to be checked if the tests also run under Wine. Comparing against fixed sentences would be wrong, because the wording follows the user's language.

@@ -1,20 +1,57 @@
 #include "windows/Text.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace addin {
 
-UniqueLocal FetchSystemMessage(DWORD code) noexcept
+namespace {
+
+// The NTSTATUS error that a code stands for, given plainly or wrapped by
+// HRESULT_FROM_NT; none for any other code. Warnings are left out: given
+// plainly, they cannot be told from an ordinary failure HRESULT.
+std::optional<DWORD> NtStatusOf(DWORD code) noexcept
+{
+    const DWORD status = code & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    // Error severity (the two highest bits) with the customer bit clear.
+    if ((status >> 28) != 0xC) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The text for a code from one message table: the system's own
+// (FORMAT_MESSAGE_FROM_SYSTEM, no module) or that of a loaded module
+// (FORMAT_MESSAGE_FROM_HMODULE); none when the table has no text.
+UniqueLocal MessageFrom(DWORD source, HMODULE module, DWORD code) noexcept
 {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code,
         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
     UniqueLocal owned(text);
     if (length == 0 || text == nullptr || text[0] == '\0') {
         owned.reset();
     }
     return owned;
+}
+
+}  // namespace
+
+UniqueLocal FetchSystemMessage(DWORD code) noexcept
+{
+    UniqueLocal text = MessageFrom(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text) {
+        return text;
+    }
+    // The texts for NTSTATUS codes are in ntdll. It is asked second and on its
+    // own: in a joint call the module would win over the system's table.
+    const std::optional<DWORD> status = NtStatusOf(code);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (status && ntdll != nullptr) {
+        text = MessageFrom(FORMAT_MESSAGE_FROM_HMODULE, ntdll, *status);
+    }
+    return text;
 }
 
 std::string SystemMessageText(DWORD code)
